Entries in the source list differ only by their text, so in a long list the user has to read every line to tell a local file system, a network mount, a folder, a portable device and the file entries apart. Give each entry an icon from the current widget style that suits what it is, with the common network file systems distinguishable from local ones. Texts, order and item data stay the same.

SetList clears the combo box and adds one item per entry of FList.Entries, passing only the converted text and the kind as item data. The kind is therefore already in each item, but the user never sees it. The drop-down can also get long, because setMaxVisibleItems takes the larger of 26 and count(). In such a list a mounted disk, a folder and a dump-file entry all look alike until their texts are read.

QComboBox has an addItem overload that takes a QIcon before the text and the user data, so the smallest solution is to choose an icon at that call. I take the icons from the widget's own style through standardIcon, which needs no image files and follows the desktop's look. Separators or group headings would also divide the list, but they occupy item indexes, and SetList passes FList.Selected straight to setCurrentIndex. An extra row would shift that index, whereas an icon leaves the count and the order alone.

The kind decides almost everything. Drives get the hard-disk icon, user folders the closed folder, the two select-folder entries the open folder, and the MFT and CSV entries the file icon. Qt has no standard picture for a phone or a camera, so DT_DEVICE gets SP_DriveFDIcon, the nearest one for removable media. DT_NETWORK is not enough to recognise a network mount, because that kind is never listed on Linux and such a mount arrives as DT_DRIVE. I therefore look at FsType for that kind and compare it with a short list of common network types. A type outside that list keeps the hard-disk icon, which is a harmless default.

Today a DT_DRIVE entry with FsType "ext4" becomes an item with item data 0 and a null icon, and one with FsType "nfs4" becomes exactly the same apart from its text. With the new code both still carry 0, but the first shows SP_DriveHDIcon and the second SP_DriveNetIcon. A DT_MFTFILE entry keeps its item data 3 and gains SP_FileIcon. If a style has no picture for one of these values, standardIcon can return a null icon, and that item then looks as it does now.

The icons are fetched whenever the list is filled, so a style changed while the program runs shows up at the next fill. I accept that, since the list is probably rebuilt whenever drives come and go, and a few dozen lookups per rebuild should not matter. It still has to be checked that the combo box's size policy leaves room for an icon beside the text. A test should pin down that the item count, texts and item data match the entries as before, and that itemIcon is not null for a drive and a user folder. It should not compare pictures between kinds, because a style may use the same one for both folder icons.

@@ -11,6 +11,7 @@
 #include "base/text.h"
 #include "gui/qtext.h"
 
+#include <QStyle>
 #include <algorithm>
 #include <optional>
 
@@ -25,12 +26,47 @@
     connect(this, &QComboBox::activated, this, [this](int index) { emit cbDriveSelect(index); });
 }
 
+namespace {
+// The common network file systems; their mounts are listed as DT_DRIVE like the local ones.
+bool IsNetworkFsType(const std::string& fstype) {
+    static const char* const kTypes[] = {"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs"};
+    return std::find(std::begin(kTypes), std::end(kTypes), fstype) != std::end(kTypes);
+}
+
+// The style's picture for an entry.
+QStyle::StandardPixmap EntryPixmap(const TSourceEntry& e) {
+    switch (e.Kind) {
+    case DT_DRIVE:
+        return IsNetworkFsType(e.FsType) ? QStyle::SP_DriveNetIcon : QStyle::SP_DriveHDIcon;
+    case DT_NTFS:
+    case DT_SUBST:
+        return QStyle::SP_DriveHDIcon;
+    case DT_NETWORK:
+        return QStyle::SP_DriveNetIcon;
+    case DT_DEVICE:
+        return QStyle::SP_DriveFDIcon; // the nearest to a portable device that Qt has
+    case DT_USERFOLDER:
+        return QStyle::SP_DirIcon;
+    case DT_FOLDER:
+    case DT_MULTIPLE:
+        return QStyle::SP_DirOpenIcon;
+    case DT_MFTFILE:
+    case DT_CSVFILE:
+        return QStyle::SP_FileIcon;
+    }
+    return QStyle::SP_FileIcon;
+}
+} // namespace
+
 void TSourcePicker::SetList(TSourceList list) {
     FList = std::move(list);
     const QSignalBlocker quiet(this);
     clear();
-    // Each item carries its entry's kind as item data, in the same order as FList.Entries.
-    for (const TSourceEntry& e : FList.Entries) addItem(ToQString(e.Text), int(e.Kind));
+    // Each item carries its entry's kind as item data, in the same order as FList.Entries, and
+    // shows the style's icon for it.
+    for (const TSourceEntry& e : FList.Entries)
+        addItem(style()->standardIcon(EntryPixmap(e), nullptr, this), ToQString(e.Text),
+                int(e.Kind));
     // The drop-down shows at least 26 entries at a time.
     setMaxVisibleItems(std::max(26, count()));
     setCurrentIndex(FList.Selected);
